The OCR layer tests never cover a page entry whose examined flag contradicts its word list, although the interface documents that flag as not consulted. If the flag started to matter, a page could be declared wrongly without any test failing. The tests should pin that the word list decides, both for entries refused as mixed and for pages accepted, declared and drawn.

OcrLayerPageInput carries two signals for the same fact: the boolean examined and the optional words. The header says the boolean is not consulted and that a page is examined exactly when words is present. The refusal table holds a row with the flag true, an empty word list and reason 3, so its flag and its list agree. With agreeing entries, an implementation that reads the flag and one that reads the list give the same answers, so the documented rule is untested. It matters because the flag defaults to false, so a caller who fills in words and forgets the flag depends on that rule.

Two kinds of evidence are needed. In the refusal table I want the mixed-fields message for entries with contradicting flags. The entry {0, true, nullopt, nullopt, false} has no word list and no reason, and must give "text-layer page 1 mixes examined and unexamined fields". The entry {1, false, empty list, 3, false} has a list and a reason, and must give the same sentence for page 2. These rows show that the flag does not excuse a bad combination. They cannot show which signal wins, because a reader of the flag would probably refuse them too.

The accepted case is therefore the stronger check, and it gets its own test. I build one unexamined page with reason 4 and one examined page with the word "Hello", run them, flip both flags and run them again. The two results must have equal declarations and equal drawn pages. Flipping the flags on the same vector is clearer than writing a second list by hand, since it shows that nothing else differs between the runs. Comparing the runs is not enough by itself, because both could be wrong in the same way, so the test also states the expected declarations outright. Page index 0 is declared with examined false and reason 4. Page index 1 is declared with examined true, one word and the digest of "Hello".

I also remove the box of page index 0. An unexamined page needs no readable box, while an examined one does. If the flipped flag counted, page index 0 would be taken for an examined page and the layer would probably be refused, so the test covers the box requirement along with the declaration. The drawn list must hold one entry, for page index 1, even though that entry's flag is false after the flip.

Nothing in the program has to change, and the existing rows keep their inputs and texts. I leave out reasons above 4, because the header lists the meanings 0 to 4 without saying what happens to a larger value, and a test should not settle that by guessing. The new expectations rest on the documented rule for words and on the message text that the table already uses.

@@ -77,6 +77,12 @@
         {{examined(2, {}), examined(0, {})}, "text-layer pages are not in order"},
         {{unexamined(0, std::nullopt)}, "text-layer page 1 mixes examined and unexamined fields"},
         {{unexamined(1, 0, true)}, "text-layer page 2 mixes examined and unexamined fields"},
+        // In the next two the flag contradicts the word list, and it excuses neither: without a list
+        // the entry still needs a reason, and with one it still may not carry any.
+        {{{0, true, std::nullopt, std::nullopt, false}},
+         "text-layer page 1 mixes examined and unexamined fields"},
+        {{{1, false, std::vector<OcrLayerWordInput>{}, 3, false}},
+         "text-layer page 2 mixes examined and unexamined fields"},
         {{{0, true, std::vector<OcrLayerWordInput>{}, 3, false}},
          "text-layer page 1 mixes examined and unexamined fields"},
         {{examined(3, {})}, "text-layer page 4 does not exist"},
@@ -267,6 +273,31 @@
     EXPECT_TRUE(run({})->declared.empty());
 }
 
+// Whether a page was examined is read from the presence of its word list; the flag is not consulted.
+TEST(OcrLayer, WordListOutweighsExaminedFlag) {
+    // Page index 0 has no readable box, so taking it for an examined page would refuse the layer.
+    LayerPages setup;
+    setup.boxes[0].reset();
+    std::vector<OcrLayerPageInput> pages = {unexamined(0, 4), examined(1, {{"Hello", 100, 200, 30, 12}})};
+    const auto agreeing = run(pages, setup);
+    ASSERT_TRUE(agreeing) << ocr_layer_error_text(agreeing.error());
+    for (OcrLayerPageInput& page : pages) page.examined = !page.examined;
+    const auto contrary = run(pages, setup);
+    ASSERT_TRUE(contrary) << ocr_layer_error_text(contrary.error());
+    EXPECT_EQ(contrary->declared, agreeing->declared);
+    EXPECT_EQ(contrary->drawn, agreeing->drawn);
+
+    // Stated outright as well, since two equal results could both be wrong.
+    ASSERT_EQ(contrary->declared.size(), 2u);
+    EXPECT_EQ(contrary->declared[0],
+              (OcrPageDeclaration{0, false, std::nullopt, std::nullopt, std::nullopt, 4}));
+    const std::string one_word[] = {"Hello"};
+    EXPECT_EQ(contrary->declared[1],
+              (OcrPageDeclaration{1, true, 1, ocr_layer_digest(1, one_word), std::nullopt, std::nullopt}));
+    ASSERT_EQ(contrary->drawn.size(), 1u);
+    EXPECT_EQ(contrary->drawn[0].page, 1u);
+}
+
 // Other tests compare against ocr_layer_digest itself and would follow a change in its framing
 // unnoticed; these fixed values would not.
 TEST(OcrLayer, DigestKnownAnswers) {
